The address rules in the web API call are written out by hand for each object type. The asset, story and user cases repeat the same path-plus-".json" expression, and the services and session cases repeat the same "{user_id}" substitution. Please state each of these two rules in one place, so that the cases cannot drift apart. The resulting addresses must stay exactly as they are.

The switch on mType builds result.url in two basic forms, and it spells each form out again wherever it is needed. Assets, stories and users each join a base address from mConfig, a slash, segment(first) and ".json". The services types and the session type, when the operation is not the token request, each copy a configured text and replace "{user_id}" with segment(first). That makes five expressions for two rules. Every one of them has to remember the percent-encoding by itself, and the comment that explains the copy stands only at the services case, although the session case relies on the same thing.

I want each rule to be a small function next to segment(), in the same group of file-local helpers. recordUrl() takes a base address and an id, and userUrl() takes a template and a user id. Both call segment() themselves, so a case only names the setting it uses and passes the plain id. A type added later then gets the encoding by choosing the right form.

I considered choosing only the base address in the switch and appending the rest after it. That does not fit, because the services and session addresses are not a base plus a suffix, and the token request appends "/api_auth_token" with no id at all. The switch would need a second condition afterwards to tell the forms apart. A single function with a mode argument would hide the same distinction. Two functions match the two forms, and the token request keeps its own line because nothing else shares it.

The results have to be identical. With an assetsUrl of "A" and the id "a/b", the present expression gives "A/a%2Fb.json", and recordUrl() gives the same text because it joins the same four pieces in the same order. With a servicesUrl of "S/{user_id}/list" and the id "u 1", both the present line and userUrl() give "S/u%201/list". An empty id still gives "A/.json" for an asset. A template that lacks the placeholder comes back unchanged, as QString::replace() does today, and I keep that because a configured sessionsUrl may well have no placeholder. The one point to watch is that replace() modifies the string it is called on. The present lines therefore wrap the setting in a temporary QString, while userUrl() takes its template by value, so mConfig stays untouched. The comment about the copy moves to that function, where it covers both users of the rule.

No caller has to change: WebConnectModule constructs the call with the same arguments, and the helpers are local to this file. A test can only reach them through a request, so it should pin down the requested path for each of the asset, story and user types with an id that contains a slash. It should do the same for a services request whose template holds the placeholder. Those checks should hold equally before and after the change, which is the property I care about here.

@@ -42,6 +42,20 @@
     // QUrl::toPercentEncoding leaves only letters, digits and "-._~" as they are, so "a/b" becomes
     // "a%2Fb" and stays one segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address of one record, "<base>/<id>.json", with the id as one encoded segment.
+QString recordUrl(const QString& baseUrl, const QString& id)
+{
+    return baseUrl + QLatin1Char('/') + segment(id) + QStringLiteral(".json");
+}
+
+// The address that a template gives for one user: its "{user_id}" placeholder is replaced by the
+// id as one encoded segment. A template without the placeholder comes back unchanged.
+QString userUrl(QString urlTemplate, const QString& userId)
+{
+    // The template is taken by value, so the replacement never touches the caller's setting.
+    return urlTemplate.replace(QStringLiteral("{user_id}"), segment(userId));
 }
 
 // A file name in a part header, by the HTML form rule.
@@ -136,19 +150,17 @@
     }
     switch (mType) {
     case kJsonObjectType_Asset:
-        result.url = mConfig.assetsUrl + QLatin1Char('/') + segment(first) + QStringLiteral(".json");
+        result.url = recordUrl(mConfig.assetsUrl, first);
         break;
     case kJsonObjectType_Story:
-        result.url = mConfig.storiesUrl + QLatin1Char('/') + segment(first) + QStringLiteral(".json");
+        result.url = recordUrl(mConfig.storiesUrl, first);
         break;
     case kJsonObjectType_User:
-        result.url = mConfig.usersUrl + QLatin1Char('/') + segment(first) + QStringLiteral(".json");
+        result.url = recordUrl(mConfig.usersUrl, first);
         break;
     case kJsonObjectType_Service:
     case kJsonObjectType_Services:
-        // servicesUrl is a template: its "{user_id}" placeholder is replaced by the encoded first
-        // id on a copy, so mConfig is left unchanged.
-        result.url = QString(mConfig.servicesUrl).replace(QStringLiteral("{user_id}"), segment(first));
+        result.url = userUrl(mConfig.servicesUrl, first);
         break;
     case kJsonObjectType_Session:
         if (mOperation == kWebConnectOperation_RequestAuthToken) {
@@ -156,7 +168,7 @@
             result.url = mConfig.sessionsUrl + QStringLiteral("/api_auth_token");
             result.signedText.clear();
         } else {
-            result.url = QString(mConfig.sessionsUrl).replace(QStringLiteral("{user_id}"), segment(first));
+            result.url = userUrl(mConfig.sessionsUrl, first);
         }
         break;
     default:
